The digest tests compare MD5, SHA-1 and CRC-32 with md5sum, sha1sum and zlib for fixed and wrap buffers only, so a fault confined to grow, fast or vertex buffers goes unnoticed. The range comparison also misses the lengths where MD5 and SHA-1 padding changes shape, around one and two 64-byte blocks, and "abc" has only its CRC pinned. Please run the existing ranges over all five buffer kinds, check lengths on both sides of those block boundaries, including ranges that wrap, and pin the well-known MD5 and SHA-1 of "abc". Every existing check stays.

The range test builds a 300-byte buffer, fills the first 200 bytes, and compares three digests per range with md5sum, sha1sum and zlib's crc32. The comparison itself is sound, because the expected bytes come from RangeBytes and not from the buffer. What limits it is the input: the outer loop takes only BUFFER_FIXED and BUFFER_WRAP, while the program has five kinds.

The missing kinds are grow, fast and vertex. The buffer class declares the digests as virtual functions, and Buffer_Fast overrides only Write, Read, Peek and Poke, so today all kinds probably share one digest routine. That is exactly the sort of assumption a test should hold in place. If a later change gives fast buffers their own digest, or mistakes vertex data for a wrapping kind, nothing in the present loop notices.

The second gap is in the lengths. MD5 and SHA-1 work on 64-byte blocks and store the message length in the last 8 bytes of the final block. Up to 55 leftover bytes fit beside the padding byte and the length, while 56 to 63 force an extra block. For a wrap buffer the table yields 300, 100, 10, 100, 5, 100, 30, 700 and 0 bytes. Only 700, which leaves 60 bytes after ten full blocks, reaches the extra-block case, and no range sits on an edge of it. An off-by-one at 55, 56 or 64 bytes therefore passes.

For the fixed buffer the position is weaker still. Its 5, 700 range is cut at the end of the buffer, which leaves 295 bytes, or 39 after four full blocks. So the extra-block path is never compared for a clamping kind. I want lengths 55, 56, 63, 64 and 65 around the first boundary, and 119, 120 and 128 around the second, where the same padding decision is made after one full block has already been consumed.

I could append those lengths to the ranges table, but that is a poor fit. Every entry runs for every kind, so eight more would cost eighty further tool runs over five kinds. An entry that starts near the end to force wrapping would also be cut short for the clamping kinds and lose the length it is there for. A separate test with one fixed and one wrap buffer lets me pick a start that suits each of them.

That second test needs the same comparison, including the handling of the complemented CRC. Copying some eighteen lines would give two places to keep in step, so I move the body of the loop into a helper, ExpectDigestsAgree, that takes the scratch directory, the buffer, its expected content and the range. It reads the kind from the buffer itself, so a caller cannot pass a wrapping flag that disagrees with the buffer. The checks keep their form, and the trace message still names the kind and the range.

Two small things change with the move. The running file counter goes away, and the scratch file is named after the kind, offset and size instead; no range occurs twice in the table and each test makes its own ScratchDir, so the names do not collide. Also, the ASSERT_EQ on the CRC's kind now leaves only the helper, so a CRC that is not a number fails the test but the remaining ranges still run. I prefer that, because one run then shows whether a fault belongs to one kind or to all of them.

The range 400, 5 shows what the wider loop gives. At present it runs for two kinds: the wrap buffer covers places 100 to 104, and the fixed buffer is probably clamped to place 299, a single unwritten zero byte. With the new loop the grow, fast and vertex buffers must also give the digests of that one zero byte. If one of them wraps by mistake, it digests five random bytes and all three comparisons fail.

For the boundary test I take length 56. On the fixed buffer the range starts at 0 and covers places 0 to 55. On the 200-byte wrap buffer it starts at 170, so it covers places 170 to 199 and then 0 to 25. The first piece is 30 bytes, which is no multiple of 64, so if the digest is fed in pieces it has to carry a partial block across the wrap. The present code tries no 56-byte range at all.

For "abc" only the CRC is compared, against the complement of the standard value. MD5 and SHA-1 of that text are published test vectors, 900150983cd24fb0d6963f7d28e17f72 and a9993e364706816aba3e25717850c26c9cd0d89d, so pinning them is cheap. It also gives a check on both hashes that depends neither on the external tools nor on RangeBytes.

The cost is process launches. The range test goes from 36 tool runs to 90, and the boundary test makes 32, all on inputs of at most 700 bytes, which I find acceptable. I expect every new check to hold for the buffers as they are, since the kinds other than wrap are meant to clamp alike and a correct hash agrees with the tools at any length. The comment at the top of the file speaks of fixed and wrap buffers only, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the buffer's MD5, SHA-1 and CRC-32 with the system's md5sum and sha1sum tools and with
  * zlib. The bytes a range should cover are worked out separately here, written to a file for the
- * tools and passed to zlib from memory. Fixed and wrap buffers run through the same ranges,
- * because they treat offsets and sizes outside the buffer differently. Known digests then pin the
- * empty and very small cases.
+ * tools and passed to zlib from memory. Every kind of buffer runs through the same ranges, because
+ * wrap buffers treat offsets and sizes outside the buffer differently from the rest. Lengths
+ * around the 64-byte blocks of MD5 and SHA-1 follow, and known digests then pin the empty and very
+ * small cases.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,36 +35,57 @@
     return out;
 }
 
+// Compares the three digests of a range of `b`, which holds `content`, with those that the tools
+// and zlib give for the bytes the range should cover.
+void ExpectDigestsAgree(const ScratchDir& dir, const TestBuffer& b, const std::string& content, int32_t offset,
+                        int32_t size) {
+    SCOPED_TRACE(testing::Message() << "kind " << b->kind << " range " << offset << ", " << size);
+    std::string bytes = RangeBytes(content, b->kind == BUFFER_WRAP, offset, size);
+    std::string name = std::to_string(b->kind) + "_" + std::to_string(offset) + "_" + std::to_string(size);
+    std::string path = dir.Write("r" + name, bytes);
+    HeldValue md5, sha1, crc;
+    b->Md5(md5.Get(), offset, size);
+    b->Sha1(sha1.Get(), offset, size);
+    b->Crc32(crc.Get(), offset, size);
+    // The tools print the file name after the digest, so only the 32 or 40 hex digits are kept.
+    EXPECT_EQ(md5.Text(), RunTool("md5sum " + path).substr(0, 32));
+    EXPECT_EQ(sha1.Text(), RunTool("sha1sum " + path).substr(0, 40));
+    ASSERT_EQ(crc.Kind(), KIND_NUMBER);
+    uint32_t reference = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // The buffer's CRC lacks the final inversion that zlib applies, so the two are bitwise
+    // complements. For no bytes zlib gives 0 and the buffer gives 4294967295, as the empty case
+    // below expects.
+    EXPECT_EQ(crc.value.real, static_cast<double>(~reference));
+}
+
 TEST(BufferDigests, RangesAgreeWithCoreutilsAndZlib) {
     const std::string all = TestBytes(300, 3);
     ScratchDir dir;
     const int32_t ranges[][2] = {{0, -1}, {17, 100}, {-5, 10}, {290, 100}, {400, 5}, {250, 100}, {-10, 30}, {5, 700}, {0, 0}};
-    int file = 0;
-    for (int32_t kind : {BUFFER_FIXED, BUFFER_WRAP}) {
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST, BUFFER_VERTEX}) {
         // Only 200 bytes are written: digests run over the whole size, unwritten zeros included.
         TestBuffer b(300, kind);
         b.SetBytes(all.substr(0, 200));
         const std::string content = all.substr(0, 200) + std::string(100, '\0');
         for (auto& r : ranges) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " range " << r[0] << ", " << r[1]);
-            std::string bytes = RangeBytes(content, kind == BUFFER_WRAP, r[0], r[1]);
-            std::string path = dir.Write("r" + std::to_string(file++), bytes);
-            HeldValue md5, sha1, crc;
-            b->Md5(md5.Get(), r[0], r[1]);
-            b->Sha1(sha1.Get(), r[0], r[1]);
-            b->Crc32(crc.Get(), r[0], r[1]);
-            // The tools print the file name after the digest, so only the 32 or 40 hex digits are
-            // kept.
-            EXPECT_EQ(md5.Text(), RunTool("md5sum " + path).substr(0, 32));
-            EXPECT_EQ(sha1.Text(), RunTool("sha1sum " + path).substr(0, 40));
-            ASSERT_EQ(crc.Kind(), KIND_NUMBER);
-            uint32_t reference = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                             static_cast<uInt>(bytes.size())));
-            // The buffer's CRC lacks the final inversion that zlib applies, so the two are bitwise
-            // complements. For no bytes zlib gives 0 and the buffer gives 4294967295, as the empty
-            // case below expects.
-            EXPECT_EQ(crc.value.real, static_cast<double>(~reference));
+            ExpectDigestsAgree(dir, b, content, r[0], r[1]);
         }
+    }
+}
+
+TEST(BufferDigests, LengthsAroundHashBlocksAgree) {
+    const std::string all = TestBytes(200, 5);
+    ScratchDir dir;
+    TestBuffer fixed(200, BUFFER_FIXED), wrap(200, BUFFER_WRAP);
+    fixed.SetBytes(all);
+    wrap.SetBytes(all);
+    // The last 64-byte block ends in an 8-byte length: 55 bytes still fit before it with their
+    // padding, 56 need a second block. 119 and 120 are the same edge one block later.
+    for (int32_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        ExpectDigestsAgree(dir, fixed, all, 0, length);
+        // 30 bytes up to the end, the others from the start.
+        ExpectDigestsAgree(dir, wrap, all, 170, length);
     }
 }
 
@@ -97,6 +119,10 @@
     abc->Crc32(v.Get(), 0, -1);
     // The complement of 0x352441C2, the standard CRC-32 of "abc".
     EXPECT_EQ(v.value.real, static_cast<double>(0xCADBBE3Du));
+    abc->Md5(v.Get(), 0, -1);
+    EXPECT_EQ(v.Text(), "900150983cd24fb0d6963f7d28e17f72");
+    abc->Sha1(v.Get(), 0, -1);
+    EXPECT_EQ(v.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 } // namespace
